When a hint is asked for in "Solve Maze" after the picture has been panned away, the hinted cell lights up outside the window. The hint is counted and soon gone, and the player has seen nothing.

A hint should bring the marker's cell and the hinted place into the window, for the rectangle and for the other shapes, and for the exit as far as the picture reaches. If both do not fit, the hinted place should be centred. The view stays there afterwards, and does not move if both are already visible. Following the marker after moves must stay as it is.

`HintKey` asks the play mode for a hint, stores it in `hint_` or `gridHint_`, starts `hintTimer_` and repaints. It never touches `state_.View.OffsetX` or `state_.View.OffsetY`, so the hint is drawn wherever the maze happens to lie. The play mode counts a hint as soon as it returns one, and the window shows it for 600 ms. If the marker is panned out of sight, the player pays for a hint that nobody can see.

A move does not have this problem, because `FollowMarker` and `FollowMarkerOnGrid` adjust the offsets so that the marker is visible. The hint is the one marking that depends on the player having left the view in the right place. It should get the same care.

An example on the rectangle: zoom 1, cells of 20 by 20, borders of 10, 50 by 50 cells, a client area of 400 by 400. The marker is in (2, 3), both offsets are -600, and the way out leads to (3, 3). The marker's cell spans -550 to -530 across and the hinted cell -530 to -510, while both span -530 to -510 down. Today the offsets stay at -600 and both cells remain outside the 0 to 400 that the window shows.

The simplest remedy would be to call `FollowMarker` with `NoDirection` from `HintKey`. That keeps only the marker's circle in view. If the marker's cell spans 380 to 400 in a 400 pixel view, the circle is already visible, no shift happens, and the hinted cell at 400 to 420 stays hidden. So the hint's own cell has to be part of what is kept.

Passing the hint's direction as if it were a heading is not right either. On the other shapes `FollowMarkerOnGrid` takes its direction from the previous cell, which has nothing to do with the hint. And when the room ahead does not fit, the following code centres the marker. With cells of 300 pixels in a 400 pixel view, that puts the marker's cell at 50 to 350 and leaves only a 50 pixel strip of the hinted one.

What I want instead is to keep the marker's cell together with the hinted cell, and to centre the hinted cell on an axis where the two do not fit. `ShiftIntoView` already has the right form for this: one stretch to keep and one to centre. Only the second parameter's name ties it to the marker, so I rename it to `centred`. Its arithmetic stays as it is.

The two follow functions each build the picture's spans, call `KeepInView` and `ShiftIntoView` per axis, and add the shifts with `Add32`. Hints would need the same work for both kinds of walk, which would make four copies. I therefore move the common part into local helpers: `PictureArea`, `BringIntoView`, and on top of them `FollowStep` for moves and `BringHintIntoView` for hints. They are free functions in the anonymous namespace that take the state and the view's size, so the class declaration does not change.

`KeepInView` limits the cells ahead to the picture, and a hint needs the same limit, so I put it into `Widened`. It extends a cell's stretch to take in another one, no further than the picture and never to less than the cell itself. For a positive `towards`, the other stretch starts at `cell.lo`, so the low end stays `cell.lo` and the high end is the same `max` of a `min` as before. The negative case mirrors this, and the zero case still returns the marker's span. Following after a move therefore computes the same offsets.

In the example, the stretch to keep becomes -550 to -510 across and -530 to -510 down. The shifts are 550 and 530, and the offsets become -50 and -70. The marker's cell then lies at 0 to 20 on both axes, with the hinted cell right beside it at 20 to 40. A second hint from the same position finds both cells inside the view and shifts by 0.

The exit needs some thought. On the rectangle the hint is then the cell just outside the grid, so `CellArea` on `CellGeometry` works for it unchanged. With the marker in (49, 49) and a horizontal offset of -610, the marker's cell spans 380 to 400, the exit's cell 400 to 420, and the picture ends at 410. The stretch to keep is 380 to 410, so the offset becomes -620 and the exit's cell shows as far as the border goes. Without the limit, a hint could shift a picture that fits the window exactly.

On a grid of cells an exit hint has `cell` equal to -1, so there is no outline to measure. `HintArea` takes the marker's cell and moves it by twice the way from its centre to the middle of the exit wall's two ends, which places an equal space beyond the wall. The overlay draws a circle just beyond that wall, which probably falls inside this space for every shape. For a curved wall the middle of the ends is only approximate, so that is worth checking by eye. If `exitWall` is -1, the marker's own cell is used, which avoids indexing `walls` with it.

The order inside `HintKey` matters. When there is no hint to show, it still returns before anything moves, so a solved maze does not jump. Otherwise the offsets change first, then the timer starts and a single repaint draws the hint in its new place. `EndHint` only clears the hint, so the view stays where the hint brought it. That is what the player wants, since the next move starts from there.

Offsets may wrap, and the shifts are still applied modulo 2^32 in one place. At extreme zooms on the rectangle the two cells' coordinates may wrap apart. Either the picture limit cuts the stretch, or it becomes longer than the view and the hinted cell is centred. I accept that, as the following code has the same weakness.

Tests should pan the marker out of sight, press the hint key and check the offsets from the example, then hint again and see them unchanged. They should also cover a view smaller than two cells with the hinted cell centred, the exit on the rectangle, one grid shape with a passage hint and an exit hint, and a solved maze whose offsets stay put. The checks on following after steps need to hold without any change, because they guard the shared helpers.

@@ -1,8 +1,10 @@
 // "Solve Maze": the play mode's commands, keys, clicks, hints, strip and the view following
-// the marker. Moves read the walls the last paint pass left in the state; nothing here
-// draws from the random source.
+// the marker and the hints. Moves read the walls the last paint pass left in the state;
+// nothing here draws from the random source.
 #include <QAction>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CellGeometry.h"
@@ -23,22 +25,70 @@
     std::int64_t lo, hi;
 };
 
+// A part of the surface as its stretches of the two axes.
+struct Area {
+    Span across, down;
+};
+
+Area AreaOf(const pelorin::Box64& box) { return {{box.left, box.right}, {box.top, box.bottom}}; }
+
 // How far to shift the view's axis of `size` pixels so that `keep` lies within it: not at
-// all when it does, just enough when it does not. When it cannot, the marker is centred.
-std::int64_t ShiftIntoView(Span keep, Span marker, std::int64_t size) {
-    if (keep.hi - keep.lo > size) return size / 2 - (marker.lo + marker.hi) / 2;
+// all when it does, just enough when it does not. When it cannot, `centred` is centred.
+std::int64_t ShiftIntoView(Span keep, Span centred, std::int64_t size) {
+    if (keep.hi - keep.lo > size) return size / 2 - (centred.lo + centred.hi) / 2;
     if (keep.lo < 0) return -keep.lo;
     if (keep.hi > size) return size - keep.hi;
     return 0;
 }
 
+// A cell's stretch widened to take in `other` as far as the picture reaches; never less
+// than the cell itself.
+Span Widened(Span cell, Span other, Span picture) {
+    return {std::min(cell.lo, std::max(other.lo, picture.lo)), std::max(cell.hi, std::min(other.hi, picture.hi))};
+}
+
 // What to keep in view along one axis: the marker's span or, after a step along the axis,
 // the marker's cell with the cells ahead of it as far as the picture reaches.
 Span KeepInView(Span marker, Span cell, Span picture, int towards) {
-    const std::int64_t size = cell.hi - cell.lo;
-    if (towards > 0) return {cell.lo, std::max(cell.hi, std::min(cell.hi + kCellsAhead * size, picture.hi))};
-    if (towards < 0) return {std::min(cell.lo, std::max(cell.lo - kCellsAhead * size, picture.lo)), cell.hi};
+    const std::int64_t ahead = kCellsAhead * (cell.hi - cell.lo);
+    if (towards > 0) return Widened(cell, {cell.lo, cell.hi + ahead}, picture);
+    if (towards < 0) return Widened(cell, {cell.lo - ahead, cell.hi}, picture);
     return marker;
+}
+
+// The picture on the surface, borders included.
+Area PictureArea(const pelorin::PelorinState& state) {
+    const std::int64_t zoom = state.View.Zoom, left = state.View.OffsetX, top = state.View.OffsetY;
+    return {{left, left + zoom * state.Settings.PictureWidthUnits()},
+            {top, top + zoom * state.Settings.PictureHeightUnits()}};
+}
+
+// Shifts the picture in a view of `size` pixels just enough to bring `keep` into it; along
+// an axis too short for `keep`, `centred` is centred instead.
+void BringIntoView(pelorin::PelorinState& state, QSize size, const Area& keep, const Area& centred) {
+    const std::int64_t shiftX = ShiftIntoView(keep.across, centred.across, size.width());
+    const std::int64_t shiftY = ShiftIntoView(keep.down, centred.down, size.height());
+    // Offsets wrap like every drawing coordinate, so the shift is taken modulo 2^32 too.
+    state.View.OffsetX = pelorin::Add32(state.View.OffsetX, std::int32_t(shiftX));
+    state.View.OffsetY = pelorin::Add32(state.View.OffsetY, std::int32_t(shiftY));
+}
+
+// Keeps the marker in view, with room ahead of its cell in the direction (dx, dy) of a step.
+void FollowStep(pelorin::PelorinState& state, QSize size, const Area& marker, const Area& cell, int dx, int dy) {
+    const Area picture = PictureArea(state);
+    BringIntoView(state, size,
+                  {KeepInView(marker.across, cell.across, picture.across, dx),
+                   KeepInView(marker.down, cell.down, picture.down, dy)},
+                  marker);
+}
+
+// Brings the marker's cell and the place a hint marks into view together; the hint's place
+// alone is centred when they do not both fit.
+void BringHintIntoView(pelorin::PelorinState& state, QSize size, const Area& cell, const Area& hinted) {
+    const Area picture = PictureArea(state);
+    BringIntoView(state, size,
+                  {Widened(cell.across, hinted.across, picture.across), Widened(cell.down, hinted.down, picture.down)},
+                  hinted);
 }
 
 // The letters of the trail, or none while the letter grid is not this walk's.
@@ -62,6 +112,33 @@
 }
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A cell of the rectangle, or the one just outside its exit, on the surface.
+Area CellArea(const pelorin::CellGeometry& g, pelorin::WalkCell cell) {
+    const std::int64_t x = g.X(cell.X), y = g.Y(cell.Y);
+    return {{x, x + g.CW}, {y, y + g.CH}};
+}
+
+// The box around a cell of a grid, on the surface.
+Area CellArea(const pelorin::CellGrid& grid, const pelorin::PelorinState& state, std::int32_t cell) {
+    return AreaOf(pelorin::GridCellBox(grid, state.View.Zoom, state.View.OffsetX, state.View.OffsetY, cell));
+}
+
+// The place a hint marks when the marker stands in cell `at` of a grid: the neighbour or,
+// for the exit, as much space as the marker's cell takes, on the far side of the exit's wall.
+Area HintArea(const pelorin::CellGrid& grid, const pelorin::PelorinState& state, std::int32_t at,
+              const pelorin::GridSide& hint) {
+    if (hint.cell >= 0) return CellArea(grid, state, hint.cell);
+    const Area cell = CellArea(grid, state, at);
+    if (grid.exitWall < 0) return cell;
+    // Twice the way from the cell's centre to the middle of the wall's ends.
+    const pelorin::GridWall& wall = grid.walls[std::size_t(grid.exitWall)];
+    const pelorin::GridPoint centre = grid.centre[std::size_t(at)];
+    const double zoom = double(state.View.Zoom);
+    const std::int64_t byX = std::llround(zoom * (wall.from.x + wall.to.x - 2 * centre.x));
+    const std::int64_t byY = std::llround(zoom * (wall.from.y + wall.to.y - 2 * centre.y));
+    return {{cell.across.lo + byX, cell.across.hi + byX}, {cell.down.lo + byY, cell.down.hi + byY}};
+}
 
 }  // namespace
 
@@ -124,16 +201,24 @@
     SolveMoved(solve_.OnGrid() ? solve_.BackOnGrid(state_.Pass, true) : solve_.Back(state_.Pass.Walls, true));
 }
 
+// A hint is counted and soon gone, so it is brought into view wherever the picture was
+// panned; the view stays there when the hint ends.
 void TPelorinForm::HintKey(Qt::Key) {
     if (solve_.OnGrid()) {
         gridHint_ = solve_.HintOnGrid(state_.Pass);
         if (!gridHint_) return;
-        hintTimer_.start();
-        RepaintMaze();
-        return;
-    }
-    hint_ = solve_.Hint(state_.Pass.Walls);
-    if (!hint_) return;
+        const pelorin::GridWalk& walk = solve_.CellWalk();
+        if (const pelorin::CellGrid* grid = walk.Grid()) {
+            const std::int32_t at = walk.Marker();
+            BringHintIntoView(state_, view_->size(), CellArea(*grid, state_, at),
+                              HintArea(*grid, state_, at, *gridHint_));
+        }
+    } else {
+        hint_ = solve_.Hint(state_.Pass.Walls);
+        if (!hint_) return;
+        const pelorin::CellGeometry g(state_.Layers(), state_.View.Zoom);
+        BringHintIntoView(state_, view_->size(), CellArea(g, solve_.Walk().Marker()), CellArea(g, *hint_));
+    }
     hintTimer_.start();
     RepaintMaze();
 }
@@ -190,21 +275,9 @@
     }
     const pelorin::CellGeometry g(state_.Layers(), state_.View.Zoom);
     const pelorin::WalkCell at = solve_.Walk().Marker();
-    const pelorin::Box64 marker = pelorin::MarkerBox(g, at);
-    const std::int64_t zoom = state_.View.Zoom, left = state_.View.OffsetX, top = state_.View.OffsetY;
     const int dx = heading < pelorin::NoDirection ? pelorin::kDirectionDx[heading] : 0;
     const int dy = heading < pelorin::NoDirection ? pelorin::kDirectionDy[heading] : 0;
-    const Span acrossMarker{marker.left, marker.right}, downMarker{marker.top, marker.bottom};
-    const Span acrossCell{g.X(at.X), std::int64_t(g.X(at.X)) + g.CW}, downCell{g.Y(at.Y), std::int64_t(g.Y(at.Y)) + g.CH};
-    const Span acrossPicture{left, left + zoom * state_.Settings.PictureWidthUnits()};
-    const Span downPicture{top, top + zoom * state_.Settings.PictureHeightUnits()};
-    const std::int64_t shiftX =
-        ShiftIntoView(KeepInView(acrossMarker, acrossCell, acrossPicture, dx), acrossMarker, view_->width());
-    const std::int64_t shiftY =
-        ShiftIntoView(KeepInView(downMarker, downCell, downPicture, dy), downMarker, view_->height());
-    // Offsets wrap like every drawing coordinate, so the shift is taken modulo 2^32 too.
-    state_.View.OffsetX = pelorin::Add32(state_.View.OffsetX, std::int32_t(shiftX));
-    state_.View.OffsetY = pelorin::Add32(state_.View.OffsetY, std::int32_t(shiftY));
+    FollowStep(state_, view_->size(), AreaOf(pelorin::MarkerBox(g, at)), CellArea(g, at), dx, dy);
 }
 
 // The marker's circle kept in view; after a step, with room ahead of it in the direction
@@ -213,25 +286,16 @@
     const pelorin::GridWalk& walk = solve_.CellWalk();
     const pelorin::CellGrid* grid = walk.Grid();
     if (!grid || walk.Trail().empty()) return;
-    const std::int32_t zoom = state_.View.Zoom, at = walk.Marker();
-    const std::int64_t left = state_.View.OffsetX, top = state_.View.OffsetY;
-    const pelorin::Box64 marker = pelorin::GridMarkerBox(*grid, zoom, left, top, at);
-    const pelorin::Box64 cell = pelorin::GridCellBox(*grid, zoom, left, top, at);
+    const std::int32_t at = walk.Marker();
+    const pelorin::Box64 marker =
+        pelorin::GridMarkerBox(*grid, state_.View.Zoom, state_.View.OffsetX, state_.View.OffsetY, at);
     int dx = 0, dy = 0;
     if (afterStep && walk.Previous() >= 0) {
         const pelorin::GridPoint from = grid->centre[std::size_t(walk.Previous())], to = grid->centre[std::size_t(at)];
         dx = Sign(to.x - from.x);
         dy = Sign(to.y - from.y);
     }
-    const Span acrossPicture{left, left + std::int64_t(zoom) * state_.Settings.PictureWidthUnits()};
-    const Span downPicture{top, top + std::int64_t(zoom) * state_.Settings.PictureHeightUnits()};
-    const Span acrossMarker{marker.left, marker.right}, downMarker{marker.top, marker.bottom};
-    const std::int64_t shiftX = ShiftIntoView(KeepInView(acrossMarker, {cell.left, cell.right}, acrossPicture, dx),
-                                              acrossMarker, view_->width());
-    const std::int64_t shiftY = ShiftIntoView(KeepInView(downMarker, {cell.top, cell.bottom}, downPicture, dy),
-                                              downMarker, view_->height());
-    state_.View.OffsetX = pelorin::Add32(state_.View.OffsetX, std::int32_t(shiftX));
-    state_.View.OffsetY = pelorin::Add32(state_.View.OffsetY, std::int32_t(shiftY));
+    FollowStep(state_, view_->size(), AreaOf(marker), CellArea(*grid, state_, at), dx, dy);
 }
 
 // The strip shows while the maze is being solved, the message once it is solved.
